The picture tests leave gaps in what they promise. Dragging the panoramic film is checked through a single landmark, and zooming it is not checked at all, so a landmark that slips off its tooth could go unnoticed. Picture switching does not confirm the reported picture, the cycling order, that one picture shows at a time, or that landmarks come with the film alone. A case without patient pictures is not tried either. Please cover these, and check the page to the left of a picture more widely than one pixel. Program behaviour and the reference image stay as they are.

The comment at the top of the tests says that the landmarks follow the film when it is dragged. The code behind that sentence is narrower. It walks the aux registry, keeps the first VxAuxMarker it meets, and compares that one marker's centre before and after the drag. If the film carried its first marker correctly and left another behind, the test would still pass, and the misplaced landmark would point at the wrong tooth.

Which marker counts as the first is also not a meaningful choice. The registry orders objects by hit priority and then by address, so the marker under test depends on allocation. The loop does not ask whether the marker is visible either. I prefer to collect the visible markers and check each of them, because those are the ones a user sees on the film. A hidden marker no longer takes part in the drag comparison, which I accept because its position has no effect on the picture.

For the drag I also want to know where the film itself goes. At present, only the marker is measured, against fixed offsets of 30 and -10. I record the film's screen rectangle before and after, and expect the left edge to move by 30, the top edge by -10, and the width and height to stay the same, each within one pixel. A failure then shows whether the film or its landmarks went wrong.

As an example, take a film whose left edge is at 200 and two landmarks centred at (260, 200) and (380, 240). After the drag from (100, 100) to (130, 90), the film's left edge should be near 230 and the landmarks near (290, 190) and (410, 230). Under the present checks, if the second landmark is not the one the loop picked, it could stay at (380, 240) and nothing would fail. Under the new ones, its x coordinate is 30 pixels off against a tolerance of 1.0.

Zooming needs a different comparison, because a landmark no longer moves by a fixed offset. VxAuxTexture documents that markers keep their place on the picture through dragging, scaling and zooming, so the thing to hold constant is the marker's relative position within the film's rectangle. I work out the expected centre by mapping the old centre from the old rectangle to the new one. That avoids writing the zoom step into the test, which would tie it to a number that is not its concern.

With the same film 240 pixels wide from 200, a landmark at x = 260 sits a quarter of the way across. If a zoom about the centre made the film 300 pixels wide, its left edge would be at 170 and the landmark should be at 245. A landmark that stayed at 260 would be 15 pixels out. I allow 2.5 pixels, since the rectangle is held in whole pixels and rounding on both sides of the zoom can add up to a pixel or two. The test first requires the film to have grown, because otherwise a zoom that did nothing would satisfy the mapping trivially.

I put the zoom in a test of its own instead of extending the drag section. The drag leaves the film away from its fitted place, and a zoom on top of that would make a failure harder to read. A fresh film gives a clean starting rectangle and its own pair of output images.

The switch loop has a similar weakness. For each kind it runs through every texture in the registry and keeps the last one, so an earlier picture that was never taken away would pass unseen at that point. VxAppScene promises that any other picture shown goes, and the later sections already take the front of the texture list as the current picture. One helper, ShownPicture, can state that expectation: it fails unless exactly one texture is registered, and returns null so that the caller's ASSERT_NE ends the test before the pointer is used.

The loop is also the natural place to check what the scene reports about itself. GetPicture should answer with the kind just set, and NextPicture should lead from the previous kind to this one, which matches the order none, front, profile, xray, panoramic that VxAppScene documents. After the last kind the cycle should return to none. Landmarks should be visible exactly when the film is up; this catches markers left behind on a photograph.

The present check that the patient is out of the way reads one channel of one pixel, 20 pixels up and to the left of the picture. I keep it and add a sample of the page to its left, every fifth pixel over the full height of the window, using the same threshold of 250 that the loop applies inside the rectangle. I stay on the left because the axis cross is drawn in the lower-right corner of a view, and I stop 20 pixels short of the picture so that a landmark disc near the edge does not count as part of the patient.

The refused picture is a documented outcome of SetPicture: false, an error text, and no picture. The synthetic patient can be made with images switched off, so I can ask for all four kinds on such a case and expect each to be refused. A fresh error string inside the loop matters, because a text left over from one refusal would otherwise hide a missing text in the next. Comparing a frame before with a frame after then shows that the patient is still drawn as it was.

That second case needs an owner that lives long enough. TearDown calls SetCase(nullptr) after the test body has returned, so a local unique_ptr would already have destroyed the case while the scene still pointed at it. I keep it as a fixture member declared beside the patient and ahead of the scene. Members are destroyed in reverse order, so both cases outlive the scene, and the original patient does not have to be released while the scene is in use.

When the picture is set to none, the present code checks that the texture list is empty and that the frame matches the bare one. I add that GetPicture answers None and that no landmark remains visible, so a failure names its cause before the image comparison reports a large difference. The two-view test moves to the same helper, which gives it the one-picture expectation as well, while its pixel counts for the two halves stay untouched.

The remaining risk is in the promises taken from the headers, mainly that ZoomImg with true enlarges the film and that a case made without images has none of the four pictures. Both are probably safe readings of the declarations, but the suite still has to be run on a machine with a GL context to confirm them. The golden comparison gains no new reference image, because the added checks use positions, counts and frames made within the same test.

@@ -8,8 +8,9 @@
 // cyan disc under the front teeth and a "?" mark; the landmark of an unknown kind stays hidden.
 // The same run checks what the program's picture switch does: each picture the case holds
 // shows upright in its fitted rectangle with the patient out of the way, and the landmarks
-// follow the film when it is dragged. In a two-view layout only the view that shows a picture
-// leaves the patient out.
+// follow the film when it is dragged or zoomed. One picture shows at a time, the switch goes
+// round in its order, and a picture the case lacks is refused with the patient left in place.
+// In a two-view layout only the view that shows a picture leaves the patient out.
 #include "VxTestImage.h"
 #include "VxTestPaths.h"
 #include "VxTestRenderPath.h"
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,32 @@
         EXPECT_TRUE(VxLoadPng(path, &img));
         return img;
     }
+    // The one picture on show; null, with a failure, when there is none or more than one.
+    static VxAuxTexture* ShownPicture() {
+        const std::vector<VxAuxObject*>& shown =
+            VxRenderStatus::GetInstance()->GetAuxRender()->GetTexture();
+        EXPECT_EQ(shown.size(), 1u) << "one picture at a time";
+        return shown.size() == 1 ? dynamic_cast<VxAuxTexture*>(shown.front()) : nullptr;
+    }
+    static std::vector<VxAuxMarker*> VisibleLandmarks() {
+        std::vector<VxAuxMarker*> marks;
+        for (VxAuxObject* o : VxRenderStatus::GetInstance()->GetAuxRender()->GetAuxObjects()) {
+            if (auto* m = dynamic_cast<VxAuxMarker*>(o); m != nullptr && m->IsVisible()) {
+                marks.push_back(m);
+            }
+        }
+        return marks;
+    }
+    static std::vector<VxPoint> CentresOf(const std::vector<VxAuxMarker*>& marks) {
+        std::vector<VxPoint> centres;
+        for (const VxAuxMarker* m : marks) {
+            centres.push_back(m->GetCenterPoint());
+        }
+        return centres;
+    }
     std::unique_ptr<VxCase> patient;
+    // A second case for the test that needs one; like the patient it must outlive the scene.
+    std::unique_ptr<VxCase> withoutPictures;
     std::unique_ptr<VxNativeWindow> window;
     VxAppScene scene;
 };
@@ -86,14 +114,17 @@
 TEST_F(GoldenPanoramicTest, EveryPictureShowsInItsRectangleAndTheLandmarksFollowADrag) {
     std::string error;
     const VxTestImage bare = Frame("picture_none");
+    VxAppPictureKind previous = VxAppPictureKind::None;
     for (VxAppPictureKind kind : {VxAppPictureKind::Front, VxAppPictureKind::Profile,
                                   VxAppPictureKind::Xray, VxAppPictureKind::Panoramic}) {
         ASSERT_TRUE(scene.SetPicture(kind, error)) << error;
         const VxTestImage img = Frame(std::string("picture_") + VxAppNameOf(kVxAppPictures, kind));
-        VxAuxTexture* t = nullptr;
-        for (VxAuxObject* o : VxRenderStatus::GetInstance()->GetAuxRender()->GetTexture()) {
-            t = dynamic_cast<VxAuxTexture*>(o);
-        }
+        EXPECT_EQ(scene.GetPicture(), kind);
+        EXPECT_EQ(VxAppScene::NextPicture(previous), kind);
+        previous = kind;
+        EXPECT_EQ(!VisibleLandmarks().empty(), kind == VxAppPictureKind::Panoramic)
+            << "landmarks come with the film alone: " << VxAppNameOf(kVxAppPictures, kind);
+        VxAuxTexture* t = ShownPicture();
         ASSERT_NE(t, nullptr);
         const CRect r = t->GetScreenRect();
         // Inside the rectangle the picture; outside it the plain white page.
@@ -107,12 +138,21 @@
         EXPECT_GT(differs, 20) << VxAppNameOf(kVxAppPictures, kind);
         const std::uint8_t* corner = img.Pixel(r.left - 20, r.top - 20);
         EXPECT_EQ(corner[0], 255) << "the patient is out of the way";
-    }
+        // The page left of the picture, over the whole height of the window.
+        int beside = 0;
+        for (int y = 0; y < kH; y += 5) {
+            for (int x = 0; x <= r.left - 20; x += 5) {
+                const std::uint8_t* p = img.Pixel(x, y);
+                beside += (p[0] < 250 || p[1] < 250 || p[2] < 250) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(beside, 0) << VxAppNameOf(kVxAppPictures, kind);
+    }
+    EXPECT_EQ(VxAppScene::NextPicture(previous), VxAppPictureKind::None);
     // The synthetic smile photograph: brown hair at the top, the bluish backdrop in a corner.
     ASSERT_TRUE(scene.SetPicture(VxAppPictureKind::Front, error));
     VxTestImage img = Frame("picture_front");
-    VxAuxTexture* t = dynamic_cast<VxAuxTexture*>(
-        VxRenderStatus::GetInstance()->GetAuxRender()->GetTexture().front());
+    VxAuxTexture* t = ShownPicture();
     ASSERT_NE(t, nullptr);
     CRect r = t->GetScreenRect();
     const std::uint8_t* hair = img.Pixel(r.left + r.Width() / 2, r.top + r.Height() * 30 / 360);
@@ -126,25 +166,70 @@
     // Landmarks ride with the film.
     ASSERT_TRUE(scene.SetPicture(VxAppPictureKind::Panoramic, error));
     Frame("picture_panoramic_before");
-    VxAuxMarker* first = nullptr;
-    for (VxAuxObject* o : VxRenderStatus::GetInstance()->GetAuxRender()->GetAuxObjects()) {
-        if (auto* m = dynamic_cast<VxAuxMarker*>(o); m != nullptr && first == nullptr) {
-            first = m;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    const VxPoint before = first->GetCenterPoint();
-    t = dynamic_cast<VxAuxTexture*>(
-        VxRenderStatus::GetInstance()->GetAuxRender()->GetTexture().front());
+    const std::vector<VxAuxMarker*> marks = VisibleLandmarks();
+    ASSERT_FALSE(marks.empty());
+    const std::vector<VxPoint> before = CentresOf(marks);
+    t = ShownPicture();
+    ASSERT_NE(t, nullptr);
+    const CRect fitted = t->GetScreenRect();
     t->Drag(CPoint(100, 100), CPoint(130, 90));
     Frame("picture_panoramic_dragged");
-    EXPECT_NEAR(first->GetCenterPoint()[0], before[0] + 30, 1.0);
-    EXPECT_NEAR(first->GetCenterPoint()[1], before[1] - 10, 1.0);
+    const CRect dragged = t->GetScreenRect();
+    EXPECT_NEAR(dragged.left, fitted.left + 30, 1.0);
+    EXPECT_NEAR(dragged.top, fitted.top - 10, 1.0);
+    EXPECT_NEAR(dragged.Width(), fitted.Width(), 1.0);
+    EXPECT_NEAR(dragged.Height(), fitted.Height(), 1.0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i]->GetCenterPoint()[0], before[i][0] + 30, 1.0) << "landmark " << i;
+        EXPECT_NEAR(marks[i]->GetCenterPoint()[1], before[i][1] - 10, 1.0) << "landmark " << i;
+    }
 
     // None gives the patient back.
     ASSERT_TRUE(scene.SetPicture(VxAppPictureKind::None, error));
+    EXPECT_EQ(scene.GetPicture(), VxAppPictureKind::None);
+    EXPECT_TRUE(VisibleLandmarks().empty());
     EXPECT_TRUE(VxRenderStatus::GetInstance()->GetAuxRender()->GetTexture().empty());
     EXPECT_EQ(Frame("picture_none_again").rgba, bare.rgba);
+}
+
+TEST_F(GoldenPanoramicTest, LandmarksKeepTheirPlaceOnTheFilmThroughAZoom) {
+    std::string error;
+    ASSERT_TRUE(scene.SetPicture(VxAppPictureKind::Panoramic, error)) << error;
+    Frame("picture_panoramic_fitted");
+    VxAuxTexture* t = ShownPicture();
+    ASSERT_NE(t, nullptr);
+    const std::vector<VxAuxMarker*> marks = VisibleLandmarks();
+    ASSERT_FALSE(marks.empty());
+    const std::vector<VxPoint> before = CentresOf(marks);
+    const CRect from = t->GetScreenRect();
+    ASSERT_FALSE(from.IsRectEmpty());
+    t->ZoomImg(true, from.CenterPoint());
+    Frame("picture_panoramic_zoomed");
+    const CRect to = t->GetScreenRect();
+    ASSERT_GT(to.Width(), from.Width()) << "the film has grown";
+    // The same share of the film's width and height; whole pixels cost one or two on the way.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double x = to.left + (before[i][0] - from.left) * to.Width() / from.Width();
+        const double y = to.top + (before[i][1] - from.top) * to.Height() / from.Height();
+        EXPECT_NEAR(marks[i]->GetCenterPoint()[0], x, 2.5) << "landmark " << i;
+        EXPECT_NEAR(marks[i]->GetCenterPoint()[1], y, 2.5) << "landmark " << i;
+    }
+}
+
+TEST_F(GoldenPanoramicTest, APictureTheCaseLacksIsRefusedAndThePatientStays) {
+    VxSyntheticPatient::Options options;
+    options.images = false;
+    withoutPictures = VxSyntheticPatient::Generate(1, options);
+    scene.SetCase(withoutPictures.get());
+    const VxTestImage bare = Frame("picture_refused_before");
+    for (VxAppPictureKind kind : {VxAppPictureKind::Front, VxAppPictureKind::Profile,
+                                  VxAppPictureKind::Xray, VxAppPictureKind::Panoramic}) {
+        std::string error;
+        EXPECT_FALSE(scene.SetPicture(kind, error)) << VxAppNameOf(kVxAppPictures, kind);
+        EXPECT_FALSE(error.empty()) << VxAppNameOf(kVxAppPictures, kind);
+        EXPECT_EQ(scene.GetPicture(), VxAppPictureKind::None);
+    }
+    EXPECT_EQ(Frame("picture_refused_after").rgba, bare.rgba);
 }
 
 TEST_F(GoldenPanoramicTest, OnlyTheViewShowingAPictureLeavesThePatientOut) {
@@ -154,9 +239,7 @@
     // The front photograph is tall enough to fit a half-width view.
     ASSERT_TRUE(scene.SetPicture(VxAppPictureKind::Front, error)) << error;
     const VxTestImage img = Frame("picture_jaws_front");
-    VxAuxTexture* t = dynamic_cast<VxAuxTexture*>(
-        VxRenderStatus::GetInstance()->GetAuxRender()->GetTexture().front());
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(ShownPicture(), nullptr);
     // The picture stands in the first (left) view, where the library's mapping of that view puts
     // it; the gum is what tells the patient apart from the photograph.
     const auto gum = [](const VxTestImage& im, int x0, int x1) {
